Justified text in report output should keep its decoration and its indent on the lines that are spread to the full width. Today an underlined or struck-out line that is spread shows the underline or strikeout under the words alone, with a hole at each gap. A paragraph that begins with spaces also loses that indent as soon as its first line is spread. The underline and strikeout should run unbroken from the start of the line to its end, and the first line of a paragraph should keep its leading spaces. Plain justified text without an indent must look as it does now.

A justified line that doesn't end its paragraph is split at its spaces, and the words are then drawn one at a time with `p.drawText`. The font set on the painter may carry underline or strikeout, and Qt decorates just the string it is given. The gap between two words is a step in `x` with nothing drawn over it, so nothing decorates it. The last line of a paragraph doesn't take this branch and is probably drawn as one string, so its underline is continuous and the two styles meet in the same paragraph.

The indent is lost in the same branch. `line.split` runs with `Qt::SkipEmptyParts`, which discards leading spaces along with repeated ones, and the first word then starts at `left`. Dropping repeated spaces between words is right, because the gaps are computed afresh. Leading spaces at the start of a paragraph are different, since somebody typed them to set the line in.

Take the example already used in the comment: a width of 100 and words of 20, 30 and 20. The gap is 15 and the words start at 0, 35 and 80. With an underlined font the line is underlined at 0 to 20, 35 to 65 and 80 to 100, with holes at 20 to 35 and 65 to 80. If the line opens with spaces that measure 8, the present code still starts the first word at 0.

For the gaps I let Qt draw the decoration itself by drawing spaces with the same font on the same baseline. With a space 4 wide, the first gap of 15 takes three whole spaces covering 20 to 32, and one more space placed at 31 so that it ends at 35, exactly where the next word begins. Both gaps close in this way, and the words stay at 0, 35 and 80. The spaces overlap slightly, which makes no visible difference in an opaque colour.

Drawing my own line at `fm.underlinePos()` would be shorter, but Qt may round the position or thickness of its decoration differently, and then the bridge could sit a fraction off the underline of the words. Setting word spacing on the font and drawing the whole line at once is the other obvious route. I don't want it, because that spacing might also widen non-breaking spaces inside a word, which the split leaves alone, and because it would change how plain lines are placed. Filling the gaps leaves the placement of the words untouched.

The indent is measured with `fm.horizontalAdvance` and taken off the width before the gap is computed. With the indent of 8 the gap becomes (100 - 8 - 70) / 2 = 11, the words start at 8, 39 and 80, and the last one still ends at 100. For a decorated font the indent is drawn as well, so the underline begins at the left edge of the text. With a plain font there is nothing to see there, so nothing is drawn.

The indent has to be limited to the first line of a paragraph. A later line may start with a space simply because the text was broken between two spaces, and keeping that one would make the left edge ragged. A line is first when its index is 0 or when the line before it ends a paragraph. That asks the same question about `ends` that the code already asks for the current line, so I put the test into `endsParagraph`. It keeps the present rule that a line without an entry counts as an end.

A few cases need care in the gap itself. A gap of zero or less, which can arise when the words measure wider than the line, has nothing to bridge, so the function returns early. The same goes for a font whose space has no width, which would otherwise cause a division by zero. A gap narrower than one space gets a single space that runs a little under the next word, and that word is decorated anyway. No gap is drawn after the last word, so the underline can't run past the right edge.

For plain text without an indent the results stay the same. `indentWidth` is then 0, the gap formula gives the same value, and the step from word to word is still the word's advance plus the gap. I assume that the layout measures the leading spaces when it breaks a line; that still has to be checked, because otherwise the gaps on an indented line would come out tighter than a normal space.

A test can render a page with `RenderPageImage`, using an underlined, justified item of two lines whose first line doesn't end the paragraph. Between the first and last word of that line, each pixel column should contain ink near the underline, and the same should hold for strikeout. A second case should give the first line leading spaces and check that the leftmost ink of a plain font moves right by about their width, while a continuation line with a leading space stays at the left edge.

@@ -78,6 +78,35 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// A line without an entry in ends counts as the end of its paragraph.
+bool endsParagraph(const PreparedItem& item, qsizetype i)
+{
+    return size_t(i) >= item.ends.size() || item.ends[size_t(i)];
+}
+
+QString leadingSpaces(const QString& line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line[count] == QLatin1Char(' '))
+        ++count;
+    return line.left(count);
+}
+
+// Carries the underline and strikeout of the painter's font across the gap between two words. The
+// gap is filled with spaces, so Qt draws the decoration just as it does for the words.
+void drawGap(QPainter& p, const QFontMetricsF& fm, const QPointF& at, double width)
+{
+    const double space = fm.horizontalAdvance(QLatin1Char(' '));
+    if (width <= 0 || space <= 0)
+        return;
+    const int whole = std::max(1, int(width / space));
+    p.drawText(at, QString(whole, QLatin1Char(' ')));
+    // The rest is narrower than a space. One more space, set to end where the gap ends, covers it
+    // without running on: a gap of 15 with spaces of 4 takes three from 0 to 12 and one at 11.
+    if (width > whole * space)
+        p.drawText(QPointF(at.x() + width - space, at.y()), QStringLiteral(" "));
+}
+
 // Places the lines exactly as the layout broke them; nothing is wrapped again here. Line spacing
 // comes from the item's lineHeight in mm, while ascent and word widths are measured on the target
 // device.
@@ -89,6 +118,7 @@
     p.setFont(font);
     p.setPen(item.font.color);
     const QFontMetricsF fm(font, p.device());
+    const bool decorated = font.underline() || font.strikeOut();
     const double lineHeight = px(item.lineHeight, dpi);
     const double padX = px(item.paddingX, dpi);
     const double padY = px(item.paddingY, dpi);
@@ -111,24 +141,33 @@
     for (qsizetype i = 0; i < item.lines.size(); ++i) {
         const QString& line = item.lines[i];
         const double baseline = top + i * lineHeight + fm.ascent();
-        // A line without an entry in ends counts as the end of its paragraph and isn't spread.
-        const bool lastOfParagraph = size_t(i) >= item.ends.size() || item.ends[size_t(i)];
-        if (item.hAlign == HAlign::Justify && !lastOfParagraph) {
-            // Repeated spaces are dropped, because the gaps are worked out anew from the words
-            // alone.
+        // The last line of a paragraph isn't spread.
+        if (item.hAlign == HAlign::Justify && !endsParagraph(item, i)) {
+            // Spaces that open a paragraph are its indent and stay. At the start of a later line
+            // they are only left over from the line break.
+            const bool firstOfParagraph = i == 0 || endsParagraph(item, i - 1);
+            const QString indent = firstOfParagraph ? leadingSpaces(line) : QString();
+            // Other repeated spaces are dropped, because the gaps are worked out anew from the
+            // words alone.
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (words.size() > 1) {
                 double used = 0;
                 for (const QString& w : words)
                     used += fm.horizontalAdvance(w);
-                // The room left over is shared equally between the words. With a width of 100 and
-                // words of 20, 30 and 20 the gap is (100 - 70) / 2 = 15; the words start at 0, 35
-                // and 80, and the last one ends at 100.
-                const double gap = (width - used) / (words.size() - 1);
-                double x = left;
-                for (const QString& w : words) {
-                    p.drawText(QPointF(x, baseline), w);
-                    x += fm.horizontalAdvance(w) + gap;
+                // The room left over is shared equally between the words. With a width of 100, no
+                // indent and words of 20, 30 and 20 the gap is (100 - 70) / 2 = 15; the words start
+                // at 0, 35 and 80, and the last one ends at 100.
+                const double indentWidth = fm.horizontalAdvance(indent);
+                const double gap = (width - indentWidth - used) / (words.size() - 1);
+                if (decorated)
+                    p.drawText(QPointF(left, baseline), indent);
+                double x = left + indentWidth;
+                for (qsizetype n = 0; n < words.size(); ++n) {
+                    const double advance = fm.horizontalAdvance(words[n]);
+                    p.drawText(QPointF(x, baseline), words[n]);
+                    if (decorated && n + 1 < words.size())
+                        drawGap(p, fm, QPointF(x + advance, baseline), gap);
+                    x += advance + gap;
                 }
                 continue;
             }
